In the archive, the methods that store an archer, a record part, the client stamp, a password hash, an attachment image, the base record or a setting each spell out the same sequence: prepare, bind value by value, run, and sometimes check the row count. The two reads that return a single stored blob, an archer's `vet` and an attachment image, repeat their own sequence as well, including the release of a large row. Please reduce these methods to their SQL, their values and their expected result, so that a slip in one copy cannot go unnoticed. Results, SQL texts and warnings must stay the same.

The write methods here all follow one pattern. Each constructs a `Preparata` on `db()`, takes a `QSqlQuery &` from it, calls `addBindValue` once per placeholder and returns the outcome of `esegui`. `aggiornaParte` and `aggiornaHash` also require `numRowsAffected() == 1`. What really differs between the methods is the SQL text, the list of values and whether a row count matters, and those three things are buried in the repeated steps.

The repetition matters because the important difference is easy to overlook. `aggiornaStampClient` returns true even when no row matched, while `aggiornaHash` returns false in that case, and apart from a comment in each the only visible sign is the tail of the last line. Someone adding another update by copying the nearest method can pick up the wrong rule without noticing.

The program already has a function for this pattern. `archivio.h` declares `cambia(db, sql, valori, righe)`, which builds a `Preparata`, binds the values in order, runs the query through `esegui` and then applies the row check. With `righe` at 0 it checks nothing, with a negative value it wants at least one changed row, and with a positive value it wants exactly that many. So the writes need no new helper, and a second one beside `cambia` would only create another variant to keep in step.

The two blob reads are a separate case. `vetArciere` and `immagineAllegato` both bind their key, return `std::nullopt` when `esegui` or `next` fails, take column 0 as a `QByteArray`, pass its size to `lasciaSeGrande` and return it. The call to `lasciaSeGrande` is the step most easily forgotten in a copy, because the result is still correct without it and only memory suffers. `cambia` cannot serve these reads, since it returns a bool, so I add a small file-local function, `leggiBlob`, next to `blob` in the anonymous namespace.

I keep `leggiBlob` narrow on purpose: one column, one row, bytes. A general reader taking a callback per row would cover more shapes, but a caller would have to understand the callback before understanding the query, and the two reads in question need nothing of the kind. It takes the connection as its first parameter, as `cambia` does, because `db()` is a private member that a free function cannot call.

The row count needs the most care in the conversion. `aggiornaParte` and `aggiornaHash` must pass 1 as the last argument. Leaving it out would still compile, and an update that matched nothing would then return true. Passing -1 would happen to work while the card is the table's key, but it says something weaker than the present equality test, so I use 1 in both.

Take `aggiornaHash("123", "h0", "h2")` while the stored hash of card 123 is "h1". Today the WHERE clause matches no row, `esegui` succeeds, `numRowsAffected()` is 0, and the comparison with 1 gives false. Through `cambia` with `righe` equal to 1, the same statement runs with the same three values in the order new hash, card, old hash, and 0 compared with 1 again gives false. With "h1" as the old hash, one row changes and both forms return true. The login and the password change rely on that answer, so it has to hold exactly.

For a read, take `vetArciere` on a known card whose `vet` is NULL. Today `toByteArray` on the NULL value gives empty bytes, and the method returns an engaged optional holding them, while an unknown card fails at `next` and gives `std::nullopt`. `leggiBlob` goes through the same calls in the same order, so both cases keep their results. I leave the comment about the NULL case in `vetArciere`, where that meaning belongs.

The values themselves must not change on the way into the list. Texts still pass through `testo`, so a null `QString` is not bound as SQL NULL. In `salvaArciere`, an empty `dati` still becomes "{}", while empty `archi` and `vet` still become a default `QVariant`, which is bound as NULL. Those conditions move into the value list together with the comments that explain them, and the eight entries keep the order of the eight column names.

The SQL texts also stay the same character for character. `Preparata` takes its SQL as a `QString`, and `cambia` builds that from the literal with `QString::fromUtf8`, so the kept statement for each text is found under the same key as before. For the insert into `base`, I split the literal in two for line width, and the adjacent pieces join into the same string.

`aggiornaParte` holds its three texts in a static array of `QString` today, built once. Since `cambia` takes a `const char *`, the array becomes one of plain literals, and the `QString` is made on each call instead. That is a short conversion next to a database write, and the other writes already convert their literal on every call. The comment claiming the texts are built only once would become false, so I shorten it to the part that still holds, that each text is its own cache key. The mapping from `ParteRecord` to an index stays as it is.

`salvaBase` is the one write that does something after running. It increments `m_versioneBase` whether or not the write succeeded, so the result still has to be stored in `fatto` first and returned at the end. One ordering detail shifts: the `Preparata` now ends inside `cambia`, so the statement is reset before the increment instead of at the end of the method. The increment still follows the run, which is what a reader comparing versions depends on.

Lifetimes need a brief check as well. The value list is a temporary that lives until the full call has finished, so nothing bound to the query can dangle while it runs. The byte arrays are implicitly shared, so placing an image in a `QVariantList` does not copy its bytes. In `leggiBlob`, the returned `QByteArray` is a local object, independent of the query, just as `vet` and `dati` are today, so letting the kept statement go after a large row does not affect it.

A test of this behaviour should pin down the results that a wrong conversion would alter. `aggiornaParte` on an unknown card and `aggiornaHash` with an outdated old hash must return false, while `aggiornaStampClient` on an unknown card must still return true. An archer saved with empty `archi` and `vet` should read back with both empty, and `vetArciere` should tell that archer from an unknown card. Saving an image twice at the same position should return the second bytes, and reading an image larger than `rigaGrande` twice in a row should give the same bytes both times, which exercises the release of the statement.

@@ -26,6 +26,22 @@
 
 // Binds bytes as a BLOB (no text conversion, empty is not NULL).
 QVariant blob(const QByteArray &b) { return b.isNull() ? QVariant(QByteArray("")) : QVariant(b); }
+
+// Reads the blob in the first column of the first row that `sql` gives with the bound values. A
+// failed run and a missing row both give nullopt; a NULL column gives empty bytes.
+std::optional<QByteArray> leggiBlob(const QSqlDatabase &db, const char *sql, const QVariantList &valori)
+{
+    Preparata pq(db, QString::fromUtf8(sql));
+    QSqlQuery &q = *pq;
+    for (const QVariant &v : valori)
+        q.addBindValue(v);
+    if (!esegui(q) || !q.next())
+        return std::nullopt;
+    QByteArray letto = q.value(0).toByteArray();
+    // A large row is not kept with the cached statement.
+    pq.lasciaSeGrande(letto.size());
+    return letto;
+}
 
 } // namespace
 
@@ -327,24 +343,20 @@
 {
     // This is an upsert on the card. `stamp_client` is left out, so an update keeps its stored
     // value and an insert gets ''.
-    Preparata pq(db(), "INSERT INTO arcieri (tessera, password, ruoli, dati, archi, vet, stamp, token_notifica)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-                       " ON CONFLICT(tessera) DO UPDATE SET password = excluded.password, ruoli = excluded.ruoli,"
-                       " dati = excluded.dati, archi = excluded.archi, vet = excluded.vet, stamp = excluded.stamp,"
-                       " token_notifica = excluded.token_notifica");
-    QSqlQuery &q = *pq;
-    q.addBindValue(testo(r.tessera));
-    q.addBindValue(testo(r.hashPassword));
-    q.addBindValue(testo(r.ruoli));
-    // `dati` is NOT NULL, so an empty one is stored as "{}".
-    q.addBindValue(blob(r.dati.isEmpty() ? QByteArray("{}") : r.dati));
-    // Empty `archi` and `vet` are stored as NULL and read back as empty bytes, meaning the key is
-    // absent.
-    q.addBindValue(r.archi.isEmpty() ? QVariant() : blob(r.archi));
-    q.addBindValue(r.vet.isEmpty() ? QVariant() : blob(r.vet));
-    q.addBindValue(testo(r.stamp));
-    q.addBindValue(testo(r.tokenNotifica));
-    return esegui(q);
+    return cambia(db(),
+                  "INSERT INTO arcieri (tessera, password, ruoli, dati, archi, vet, stamp, token_notifica)"
+                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
+                  " ON CONFLICT(tessera) DO UPDATE SET password = excluded.password, ruoli = excluded.ruoli,"
+                  " dati = excluded.dati, archi = excluded.archi, vet = excluded.vet, stamp = excluded.stamp,"
+                  " token_notifica = excluded.token_notifica",
+                  {testo(r.tessera), testo(r.hashPassword), testo(r.ruoli),
+                   // `dati` is NOT NULL, so an empty one is stored as "{}".
+                   blob(r.dati.isEmpty() ? QByteArray("{}") : r.dati),
+                   // Empty `archi` and `vet` are stored as NULL and read back as empty bytes,
+                   // meaning the key is absent.
+                   r.archi.isEmpty() ? QVariant() : blob(r.archi),
+                   r.vet.isEmpty() ? QVariant() : blob(r.vet),
+                   testo(r.stamp), testo(r.tokenNotifica)});
 }
 
 std::optional<RigaArciere> Archivio::arciere(const QString &tessera) const
@@ -372,55 +384,36 @@
 
 std::optional<QByteArray> Archivio::vetArciere(const QString &tessera) const
 {
-    Preparata pq(db(), "SELECT vet FROM arcieri WHERE tessera = ?");
-    QSqlQuery &q = *pq;
-    q.addBindValue(testo(tessera));
-    if (!esegui(q) || !q.next())
-        return std::nullopt;
     // A NULL `vet` reads as empty bytes, so a known card gives "" rather than nullopt.
-    QByteArray vet = q.value(0).toByteArray();
-    pq.lasciaSeGrande(vet.size());
-    return vet;
+    return leggiBlob(db(), "SELECT vet FROM arcieri WHERE tessera = ?", {testo(tessera)});
 }
 
 bool Archivio::aggiornaParte(const QString &tessera, ParteRecord parte, const QByteArray &valore, const QString &stamp)
 {
-    // Each of the three texts is its own cache key and is built only once.
-    static const QString sql[] = {
-        QStringLiteral("UPDATE arcieri SET dati = ?, stamp = ? WHERE tessera = ?"),
-        QStringLiteral("UPDATE arcieri SET archi = ?, stamp = ? WHERE tessera = ?"),
-        QStringLiteral("UPDATE arcieri SET vet = ?, stamp = ? WHERE tessera = ?"),
+    // Each of the three texts is its own cache key.
+    static const char *const sql[] = {
+        "UPDATE arcieri SET dati = ?, stamp = ? WHERE tessera = ?",
+        "UPDATE arcieri SET archi = ?, stamp = ? WHERE tessera = ?",
+        "UPDATE arcieri SET vet = ?, stamp = ? WHERE tessera = ?",
     };
     // Dati maps to 0, Archi to 1, and any other value to 2.
-    Preparata pq(db(), sql[parte == ParteRecord::Dati ? 0 : parte == ParteRecord::Archi ? 1 : 2]);
-    QSqlQuery &q = *pq;
-    q.addBindValue(blob(valore));
-    q.addBindValue(testo(stamp));
-    q.addBindValue(testo(tessera));
+    const int indice = parte == ParteRecord::Dati ? 0 : parte == ParteRecord::Archi ? 1 : 2;
     // The update must change exactly one row, so an unknown card gives false.
-    return esegui(q) && q.numRowsAffected() == 1;
+    return cambia(db(), sql[indice], {blob(valore), testo(stamp), testo(tessera)}, 1);
 }
 
 bool Archivio::aggiornaStampClient(const QString &tessera, const QString &stamp)
 {
-    Preparata pq(db(), "UPDATE arcieri SET stamp_client = ? WHERE tessera = ?");
-    QSqlQuery &q = *pq;
-    q.addBindValue(testo(stamp));
-    q.addBindValue(testo(tessera));
     // This returns true even when no row matched.
-    return esegui(q);
+    return cambia(db(), "UPDATE arcieri SET stamp_client = ? WHERE tessera = ?", {testo(stamp), testo(tessera)});
 }
 
 bool Archivio::aggiornaHash(const QString &tessera, const QString &vecchio, const QString &nuovo)
 {
     // The old hash in the WHERE makes this a compare-and-set: when another change got there first,
     // no row matches and the call returns false.
-    Preparata pq(db(), "UPDATE arcieri SET password = ? WHERE tessera = ? AND password = ?");
-    QSqlQuery &q = *pq;
-    q.addBindValue(testo(nuovo));
-    q.addBindValue(testo(tessera));
-    q.addBindValue(testo(vecchio));
-    return esegui(q) && q.numRowsAffected() == 1;
+    return cambia(db(), "UPDATE arcieri SET password = ? WHERE tessera = ? AND password = ?",
+                  {testo(nuovo), testo(tessera), testo(vecchio)}, 1);
 }
 
 bool creaSchemaAllegati(const QSqlDatabase &db, QString *errore)
@@ -452,14 +445,10 @@
 bool Archivio::salvaImmagineAllegato(qint64 id, int posizione, const QString &versione, const QByteArray &dati)
 {
     // Saving to an existing (id, position) replaces that image's version and data.
-    Preparata pq(db(), "INSERT INTO immagini_allegato (id_allegato, posizione, versione, dati) VALUES (?, ?, ?, ?)"
-                       " ON CONFLICT(id_allegato, posizione) DO UPDATE SET versione = excluded.versione, dati = excluded.dati");
-    QSqlQuery &q = *pq;
-    q.addBindValue(id);
-    q.addBindValue(posizione);
-    q.addBindValue(testo(versione));
-    q.addBindValue(blob(dati));
-    return esegui(q);
+    return cambia(db(),
+                  "INSERT INTO immagini_allegato (id_allegato, posizione, versione, dati) VALUES (?, ?, ?, ?)"
+                  " ON CONFLICT(id_allegato, posizione) DO UPDATE SET versione = excluded.versione, dati = excluded.dati",
+                  {id, posizione, testo(versione), blob(dati)});
 }
 
 std::optional<RigaAllegato> Archivio::allegato(qint64 id) const
@@ -489,15 +478,8 @@
 
 std::optional<QByteArray> Archivio::immagineAllegato(qint64 id, int posizione) const
 {
-    Preparata pq(db(), "SELECT dati FROM immagini_allegato WHERE id_allegato = ? AND posizione = ?");
-    QSqlQuery &q = *pq;
-    q.addBindValue(id);
-    q.addBindValue(posizione);
-    if (!esegui(q) || !q.next())
-        return std::nullopt;
-    QByteArray dati = q.value(0).toByteArray();
-    pq.lasciaSeGrande(dati.size());
-    return dati;
+    return leggiBlob(db(), "SELECT dati FROM immagini_allegato WHERE id_allegato = ? AND posizione = ?",
+                     {id, posizione});
 }
 
 std::string Archivio::base() const
@@ -512,10 +494,10 @@
 
 bool Archivio::salvaBase(const std::string &record)
 {
-    Preparata pq(db(), "INSERT INTO base (id, record) VALUES (1, ?) ON CONFLICT(id) DO UPDATE SET record = excluded.record");
-    QSqlQuery &q = *pq;
-    q.addBindValue(testo(QString::fromStdString(record)));
-    const bool fatto = esegui(q);
+    const bool fatto = cambia(db(),
+                              "INSERT INTO base (id, record) VALUES (1, ?)"
+                              " ON CONFLICT(id) DO UPDATE SET record = excluded.record",
+                              {testo(QString::fromStdString(record))});
     // The version is bumped even when the write failed.
     m_versioneBase.fetch_add(1, std::memory_order_release);
     return fatto;
@@ -534,11 +516,9 @@
 
 bool Archivio::salvaImpostazione(const QString &chiave, const QString &valore)
 {
-    Preparata pq(db(), "INSERT INTO impostazioni (chiave, valore) VALUES (?, ?)"
-                       " ON CONFLICT(chiave) DO UPDATE SET valore = excluded.valore");
-    QSqlQuery &q = *pq;
-    q.addBindValue(testo(chiave));
-    q.addBindValue(testo(valore));
-    return esegui(q);
+    return cambia(db(),
+                  "INSERT INTO impostazioni (chiave, valore) VALUES (?, ?)"
+                  " ON CONFLICT(chiave) DO UPDATE SET valore = excluded.valore",
+                  {testo(chiave), testo(valore)});
 }
 } // namespace srv
